The XmlRequest suite has read_status refused by code alone, so it only ever sees a handler's refusal answered with the code's stock text. A handler may also give a reason of its own, which the error reply should carry in place of that text, and the suite never checks it. Please cover it for every error code. Also check that a reason serves one reply only and does not leak into later requests, that none of the half-built reply or the request is sent, and that such refusals restore the request context and keep the memory count.

The handler these tests use for refusals, Refuse_with_code, does one thing: it copies refusal_code into resp_error and returns 0. EveryCodeIsAnsweredWithItsOwnText installs it for read_status, walks the codes from 1 to XML_ERROR_LAST, and compares each reply with Error_reply of the code and Xml_error_text(code). That pins the stock texts well, but it is only one of the two ways in which a handler can refuse.

The other way is Xml_refuse, which takes a code and a reason. The reason is kept in resp_error_reason, and the error reply carries it instead of the text of the code's row. It is meant to be cleared before each request is run and again by each error reply. That contract has two halves, the substitution and the clearing, and the clearing is the easier one to break unnoticed, because the damage shows only in a later request.

One input shows the gap. With refusal_code at 65, the present handler makes read_status answer with the body <resp error="65">Error: Invalid index</resp> after the declaration, and no setting of the test's globals can make it answer anything else. With the new handler and the reason "Case 12 is in defrost: try again later", the expected body is <resp error="65">Case 12 is in defrost: try again later</resp>. The number stays and the text gives way.

I extend the existing handler rather than write a second one. Two handlers for read_status in one test would depend on what Xml_install_handlers does with a code that already has a handler, and I would have to check that first. One handler driven by refusal_code and refusal_reason needs a single installation per test, and each step then only sets the two variables.

The handler gets three outcomes. With a code and a reason it returns what Xml_refuse returns. With a code and no reason it sets resp_error and returns 0, exactly as it does now, so the stock-text checks keep their meaning. With XE_NONE it reports success but leaves refusal_reason behind in resp_error_reason. No well-behaved handler would do that last thing, but it is the only case in which no error reply clears the reason, so it tests the clearing before the next request by itself.

The handler also adds a row element to the reply before it decides. A real handler may well find its reason to refuse halfway through building its answer. Since the refusals are compared as whole replies, headers and length included, any trace of that row would fail the comparison. In the successful case the row has a side benefit: the root has a child, so its start tag closes with a plain angle bracket and can be searched for as written.

Both variables are globals, so a value set by one test could reach the next one in the same process. I give the XmlRequest fixture a SetUp that calls WebTest::SetUp first and then resets them. This means the variables have to be declared above the fixture, which is why refusal_code moves up from its place beside the handler.

Installing the handler becomes a small helper that also sets the code and the reason. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its handler. The row it installs is a static constant, so it stays valid after the helper returns, whether or not Xml_install_handlers keeps a pointer to it.

In the loop over the codes, each code is now asked twice, first without a reason and then with one. The existing check that resp_error is 0 afterwards then follows the second request, and I add that resp_error_reason is empty as well. I considered trying the reason with only one or two codes, but the loop is already there, and a code treated specially on its way to the reply would show up only if every code is tried. The reason is set back to null at the end of each turn, so the next code starts with its stock text.

The order of requests matters for the one-reply rule, so I write it as a table of steps. A refusal with code 65 and a reason comes first, then the same code without one, which must answer "Error: Invalid index". A different code with a different reason follows, so a reply that repeats the first reason would be caught. Then comes the success that leaves the reason behind, and after it a refusal with code 63 and no reason. If the leftover survived, that last reply would read "Case 12 is in defrost: try again later"; the check wants "Error: Node is Offline".

For the successful step I do not compare the whole reply. I check that the root carries error="0" and that the reason appears nowhere. How the writer prints the empty row is a separate matter, and fixing it here would make this test fail for reasons that have nothing to do with refusals. After the steps, a request with 3000 characters of padding is refused too, and its reply must be the same short plain one, with none of the padding sent back.

A separate test calls Xml_refuse directly, outside any request, and then Xml_error_reply on an empty WEB_CONN. It pins that the function returns false, that resp_error and resp_error_reason hold what was passed, and that the reply clears both. It runs once with a reason and once with null, where code 67 must fall back to its own text. When something breaks, this separates a fault in those two functions from one in the request cycle around them.

Two existing tests each gain one request of this kind. RequestContextAppliedAndRestored now includes a German read_status that its handler refuses. The requests in its list so far are a read_webversion, an unknown action and a bad attribute, so none of them is a handler's refusal. The thousand mixed requests gain the same refusal without a language, so the count in memalloctimes is also compared after a handler has begun a document and then abandoned it. The handler is installed before that count is taken, so anything the installation allocates stays out of the comparison.

I keep the reasons short and free of markup characters. The stock texts are kept below XML_ERROR_TEXT_SIZE, which is 60, and I do not want these tests to decide what happens to a longer reason or to one that needs escaping. An empty string as a reason is left alone too, since the contract speaks only of null as meaning none. Nothing outside the tests changes, and no present check is loosened.

@@ -39,7 +39,21 @@
            std::string(3000, 'p') + "</pad></cmd>";
 }
 
-class XmlRequest : public WebTest {};
+// What Refuse_with_code does: the code it refuses with and the reason it gives (none: no reason).
+int32_t refusal_code = XE_NONE;
+const char* refusal_reason = nullptr;
+// A reason that is the text of no code.
+const char* const REASON = "Case 12 is in defrost: try again later";
+
+class XmlRequest : public WebTest {
+protected:
+    void SetUp() override
+    {
+        WebTest::SetUp();
+        refusal_code = XE_NONE;
+        refusal_reason = nullptr;
+    }
+};
 
 // A handler that adds rows until the document's memory is spent, heedless of failures, and
 // reports success.
@@ -50,12 +64,30 @@
     return 1;
 }
 
-// A handler that refuses its request with the code in refusal_code.
-int32_t refusal_code = 0;
-uint8_t Refuse_with_code(XML_NODE*, XML_ARG*)
-{
+// A handler that begins its reply and then refuses its request with the code in refusal_code,
+// giving the reason in refusal_reason when there is one.  Without a code it reports success and
+// leaves the reason behind.
+uint8_t Refuse_with_code(XML_NODE* root, XML_ARG*)
+{
+    Xml_add_child(root, "row", 1);
+    if (refusal_code == XE_NONE) {
+        resp_error_reason = refusal_reason;
+        return 1;
+    }
+    if (refusal_reason)
+        return Xml_refuse(refusal_code, refusal_reason);
     resp_error = refusal_code;
     return 0;
+}
+
+// Makes Refuse_with_code the handler of read_status, with this code and reason to begin with;
+// false when it could not be installed.  Once a test: later steps set the two variables.
+bool Install_refusal(int32_t code, const char* reason)
+{
+    static const XML_HANDLER_ROW row{Xml_keyword_code("read_status"), Refuse_with_code};
+    refusal_code = code;
+    refusal_reason = reason;
+    return Xml_install_handlers(&row, 1) == 1;
 }
 }
 
@@ -170,10 +202,9 @@
 
 TEST_F(XmlRequest, EveryCodeIsAnsweredWithItsOwnText)
 {
-    // Each code a handler may refuse with comes back under its number with its row's text; the
-    // texts are all there and none stands for two codes.
-    const XML_HANDLER_ROW row{Xml_keyword_code("read_status"), Refuse_with_code};
-    ASSERT_EQ(Xml_install_handlers(&row, 1), 1);
+    // Each code a handler may refuse with comes back under its number with its row's text, or
+    // with the reason the handler gives; the texts are all there and none stands for two codes.
+    ASSERT_TRUE(Install_refusal(XE_NONE, nullptr));
     std::set<std::string> seen;
     for (int32_t code = 1; code <= XML_ERROR_LAST; ++code) {
         refusal_code = code;
@@ -181,12 +212,72 @@
         EXPECT_FALSE(text.empty()) << code;
         EXPECT_TRUE(seen.insert(text).second) << code << " repeats " << text;
         EXPECT_EQ(Request("<cmd action=\"read_status\"/>"), Error_reply(code, text)) << code;
+        refusal_reason = REASON;
+        EXPECT_EQ(Request("<cmd action=\"read_status\"/>"), Error_reply(code, REASON)) << code;
+        EXPECT_FALSE(resp_error_reason) << code;
+        refusal_reason = nullptr;   // the next code is refused without one first
         EXPECT_EQ(resp_error, 0) << code;
     }
     EXPECT_EQ(XML_ERROR_ROW_COUNT, XML_ERROR_LAST);
     // Numbers that are no code have no text.
     for (const int32_t none : {0, -1, XML_ERROR_LAST + 1, 1000})
         EXPECT_STREQ(Xml_error_text(none), "") << none;
+}
+
+TEST_F(XmlRequest, AReasonStandsForOneReplyOnly)
+{
+    ASSERT_TRUE(Install_refusal(XE_NONE, nullptr));
+    struct {
+        const char* what;
+        int32_t code;
+        const char* reason;
+        const char* text;   // of the error reply; none: the request succeeds
+    } steps[] = {
+        {"a reason", XE_BAD_INDEX, REASON, REASON},
+        {"none after a reason", XE_BAD_INDEX, nullptr, "Error: Invalid index"},
+        {"another code and reason", XE_NODE_OFFLINE, "Rack 2 is silent", "Rack 2 is silent"},
+        {"a success that leaves a reason", XE_NONE, REASON, nullptr},
+        {"none after that success", XE_NODE_OFFLINE, nullptr, "Error: Node is Offline"},
+    };
+    for (const auto& step : steps) {
+        refusal_code = step.code;
+        refusal_reason = step.reason;
+        const std::string reply = Request("<cmd action=\"read_status\"/>");
+        if (step.text) {
+            // The whole reply: nothing of the row the handler had added.
+            EXPECT_EQ(reply, Error_reply(step.code, step.text)) << step.what;
+            EXPECT_FALSE(resp_error_reason) << step.what;
+        } else {
+            EXPECT_NE(reply.find("<resp action=\"read_status\" error=\"0\">"), std::string::npos)
+                << step.what;
+            EXPECT_EQ(reply.find(REASON), std::string::npos) << step.what;
+        }
+        EXPECT_EQ(resp_error, 0) << step.what;
+        EXPECT_EQ(in_xml_request, 0) << step.what;
+    }
+
+    // A long request is refused as briefly as a short one, with nothing of its text.
+    refusal_code = XE_BAD_INDEX;
+    refusal_reason = REASON;
+    EXPECT_EQ(Request("<cmd action=\"read_status\"><pad>" + std::string(3000, 'p') + "</pad></cmd>"),
+              Error_reply(XE_BAD_INDEX, REASON));
+}
+
+TEST_F(XmlRequest, RefusingSetsWhatTheErrorReplyCarriesAndClears)
+{
+    const char* const none = nullptr;
+    for (const char* reason : {REASON, none}) {
+        const std::string text = reason ? reason : "Error: String Length of Name is too long";
+        EXPECT_FALSE(Xml_refuse(XE_NAME_TOO_LONG, reason)) << text;
+        EXPECT_EQ(resp_error, XE_NAME_TOO_LONG) << text;
+        EXPECT_EQ(resp_error_reason, reason) << text;
+        WEB_CONN conn{};
+        EXPECT_GT(Xml_error_reply(&conn), 0) << text;
+        EXPECT_EQ(std::string(conn.out, conn.out_len), Error_reply(XE_NAME_TOO_LONG, text));
+        Web_conn_release(&conn);
+        EXPECT_EQ(resp_error, 0) << text;
+        EXPECT_FALSE(resp_error_reason) << text;
+    }
 }
 
 TEST_F(XmlRequest, MissingEmptyOrOversizedVariable)
@@ -230,7 +321,10 @@
 {
     mmi_lang = LANG_FRENCH;
     Write_version_file("<w webversion=\"1\"/>");
+    // Answered, refused by its handler with a reason, and refused before any handler runs.
+    ASSERT_TRUE(Install_refusal(XE_NODE_OFFLINE, REASON));
     for (const char* xml : {"<cmd action=\"read_webversion\" lang=\"GER\"/>",
+                            "<cmd action=\"read_status\" lang=\"GER\"/>",
                             "<cmd action=\"foo\" lang=\"GER\"/>",
                             "<cmd action=\"read_webversion\" lang=\"GER\" bad=\"1\"/>"}) {
         Request(xml);
@@ -244,6 +338,7 @@
 TEST_F(XmlRequest, ThousandMixedRequestsKeepTheMemoryCount)
 {
     Write_version_file("<w webversion=\"9\" epoch=\"1293840000\"/>");
+    ASSERT_TRUE(Install_refusal(XE_NODE_OFFLINE, REASON));
     const std::string mix[] = {
         "<cmd action=\"read_webversion\"/>",
         Long_request(""),
@@ -251,6 +346,7 @@
         "<cmd action=\"read_webversion\" foo=\"1\"/>",
         "<cmd action=\"zzz\"/>",
         "<cmd action=\"read_refrigeration\"/>",
+        "<cmd action=\"read_status\"/>",   // refused by its handler, its reply begun
         "<!DOCTYPE cmd [<!ENTITY e \"&e;\">]><cmd action=\"read_webversion\"/>",
         "<cmd action=\"read_webversion\"><a x=\"&lt;&#x41;\">t<![CDATA[c]]></a><?pi x?></cmd>",
         "<cmd action=\"read_webversion\"",
